The rule that meals' parts are taken in meal order, not in the order they were added, is spelled out separately in naming a line, in mealsQuantity() and in forText(). The rule that a quantity the user typed survives is likewise written out in both add() and remove(), and it only works if the quantity is checked before the parts change. A later fix to one copy can easily miss the others. Please have each rule stated in one place. Names, quantities, "for" texts and which lines get dropped must stay exactly as they are today.

Two rules are repeated in this code. The first is the order of a line's parts: they are compared by their meal field, so the result does not depend on which meal was added first. The second is ownership of the quantity: it is rebuilt from the parts only if it was still the meals' own text before the parts changed. Neither rule is wrong today. The weakness is that each exists in several copies that have to agree.

The order rule has three copies of the same lambda, a.meal < b.meal. nameByFirstMeal() passes it to std::min_element, while mealsQuantity() and forText() each pass it to std::stable_sort. These three results describe the same line: its name, its amount and its "for" text. If one comparator came to order by another field and the others did not, a line could be named after one meal while its text listed another meal first.

The ownership rule is written out in add() and again in remove(). Both read own from typed(), change l.parts, rebuild l.quantity if own is true, and call nameByFirstMeal(). The position of the first step matters, because typed() compares the quantity with the sum of the current parts. If it is read after the parts change, a line that nobody touched will usually look typed. Only add() has a comment that says so; remove() relies on the same order without mentioning it.

For the order rule I want a small helper in the anonymous namespace, inMealOrder(), which takes the parts by value and returns them stably sorted by meal. mealsQuantity() and forText() then iterate over its result. nameByFirstMeal() can take the first element of the same list, so no second form of the comparison remains. Sharing just a comparator function would also work, but each caller would still have to choose the algorithm and remember that the sort must be stable.

Replacing std::min_element with the first element of a stable sort is safe for ties. std::min_element returns the first of several equal minima, and a stable sort keeps equal elements in their existing order, so both pick the part that was added earliest. The empty list needs attention, because constFirst() must not be called on it. The guard at the top of nameByFirstMeal() already returns when l.parts is empty, and it stays. Sorting a copy costs slightly more than one scan, but a line probably has only a handful of parts.

For the ownership rule I want setParts(), which receives the line and its complete new list of parts. It reads typed() while the line still holds the old parts, assigns the new ones, rebuilds the quantity if it was the meals' own, and renames the line. Callers no longer have to get the sequence right. I considered passing a callback that modifies l.parts in place, but a plain list is easier to read, and remove() needs to know the remaining parts before it decides whether to keep the line.

Take a line made by meal 7, with item "Tomatoes", quantity "200 g" and one part of "200 g". Meal 3 then adds "Tomato" with "100 g". Under the present lines own is true, the part is appended, the item becomes "Tomato" because 3 is less than 7, and the quantity becomes "300 g". Under the new lines add() copies the parts, appends the new one and calls setParts(), which finds the quantity untyped and reaches the same "Tomato" and "300 g". Had the user typed "1 kg", both versions would keep "1 kg" and still rename the line.

remove() has one trap. It drops a line only if no part is left, the meals made the line, and the quantity was their own before the removal. It is tempting to call setParts() first and then ask typed(), since an untyped line stays untyped after its quantity is rebuilt. That is wrong for a line whose quantity the user has cleared.

Suppose a line made by meal 3 has one part of "100 g" and the user has emptied its quantity. Before removal typed() is true, because "" differs from "100 g", so the present code keeps the line. With no parts left, the meals' sum is empty as well: add() depends on this already, since a new line starts with an empty quantity and must count as untyped. Asking after the change would therefore drop the line. The new code asks typed() before setParts(), while l.parts is still the old list, so the line stays, and I want a comment there to explain the order.

Removing parts from a copy also simplifies the check for whether anything changed. QList::removeIf() returns the number of removed elements, so remove() does not have to store the old size and compare it. A line without a part from that meal goes to the output unmodified, as it does now. It also no longer has typed() evaluated for it, which saves parsing its amounts for an answer that was not used.

Callers see no difference. mealsQuantity() keeps its signature and still takes its list by value, and Meals.cpp uses it to show the meals' sum beside a typed quantity, together with forText(). Both helpers are in the anonymous namespace, so the header needs no change. setParts() calls typed() and mealsQuantity(), which are defined further down but declared in the header, so their position in the file does not matter.

The existing tests should pass without modification, since this is purely a restructuring. The cases worth pinning down are the ones where a careless version would go wrong: two meals added in both orders give the same name, quantity and text; two parts of the same meal leave the earlier one naming the line; a typed quantity survives both add() and remove(); and a line made by meals whose quantity was cleared stays after its last meal is taken back. I still have to check which of these tst_meals.cpp covers already.

@@ -34,6 +34,15 @@
     return a.toString();
 }
 
+// The parts in the meals' order, not the order they were added in. Parts of the same meal keep
+// the order they were added in.
+QList<Part> inMealOrder(QList<Part> parts)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part &a, const Part &b) { return a.meal < b.meal; });
+    return parts;
+}
+
 qsizetype find(const QList<Line> &lines, const QString &key)
 {
     for (qsizetype i = 0; i < lines.size(); ++i)
@@ -48,11 +57,21 @@
 {
     if (!l.madeByMeals || l.parts.isEmpty())
         return;
-    // min_element returns the first of several equal minima, so among parts of the same meal the
-    // one added earliest names the line.
-    l.item = std::min_element(l.parts.cbegin(), l.parts.cend(), [](const Part &a, const Part &b) {
-                 return a.meal < b.meal;
-             })->item;
+    // Among parts of the same meal the one added earliest names the line.
+    l.item = inMealOrder(l.parts).constFirst().item;
+}
+
+// Gives the line these parts and rebuilds what follows from them: its name, and its quantity
+// if that was still the meals' own. A typed quantity stays.
+void setParts(Line &l, const QList<Part> &parts)
+{
+    // This must be read before the parts change. Afterwards the stored quantity would differ
+    // from the new sum, and every line would look typed.
+    const bool own = !l.typed();
+    l.parts = parts;
+    if (own)
+        l.quantity = mealsQuantity(l.parts);
+    nameByFirstMeal(l);
 }
 
 } // namespace
@@ -71,11 +90,9 @@
 
 QString mealsQuantity(QList<Part> parts)
 {
-    // In the meals' order, not the order they were added in.
-    std::stable_sort(parts.begin(), parts.end(),
-                     [](const Part &a, const Part &b) { return a.meal < b.meal; });
+    const QList<Part> ordered = inMealOrder(parts);
     QList<Amount> amounts;
-    for (const Part &p : std::as_const(parts)) {
+    for (const Part &p : ordered) {
         Amount a = Amount::parse(p.amount);
         // Amounts that do not parse keep their trimmed text, so addUp can keep each distinct text
         // once.
@@ -96,10 +113,8 @@
 QString forText(const Line &line)
 {
     QStringList names;
-    QList<Part> parts = line.parts;
-    std::stable_sort(parts.begin(), parts.end(),
-                     [](const Part &a, const Part &b) { return a.meal < b.meal; });
-    for (const Part &p : std::as_const(parts))
+    const QList<Part> ordered = inMealOrder(line.parts);
+    for (const Part &p : ordered)
         if (!names.contains(p.mealName))
             names << p.mealName;
     return names.isEmpty() ? QString() : QStringLiteral("for ") + names.join(QStringLiteral(", "));
@@ -123,14 +138,9 @@
             lines << made;
             at = lines.size() - 1;
         }
-        Line &l = lines[at];
-        // This must be read before the part is appended. Afterwards the stored quantity would
-        // differ from the new sum, and every line would look typed.
-        const bool own = !l.typed();
-        l.parts << part;
-        nameByFirstMeal(l);
-        if (own)
-            l.quantity = mealsQuantity(l.parts);
+        QList<Part> parts = lines.at(at).parts;
+        parts << part;
+        setParts(lines[at], parts);
     }
     return lines;
 }
@@ -139,17 +149,15 @@
 {
     QList<Line> out;
     for (Line l : std::as_const(lines)) {
-        const bool own = !l.typed();
-        const qsizetype before = l.parts.size();
-        l.parts.removeIf([meal](const Part &p) { return p.meal == meal; });
-        if (l.parts.size() != before) {
+        QList<Part> kept = l.parts;
+        if (kept.removeIf([meal](const Part &p) { return p.meal == meal; }) > 0) {
             // A line is dropped only if meals made it, no part is left, and its quantity was still
-            // the meals' own. A line with a typed quantity stays, keeping its text.
-            if (l.parts.isEmpty() && l.madeByMeals && own)
+            // the meals' own. A line with a typed quantity stays, keeping its text. typed() is
+            // asked while the line has its old parts: a quantity the user cleared would read as
+            // the meals' own once no part is left.
+            if (kept.isEmpty() && l.madeByMeals && !l.typed())
                 continue;
-            if (own)
-                l.quantity = mealsQuantity(l.parts);
-            nameByFirstMeal(l);
+            setParts(l, kept);
         }
         out << l;
     }
